The HUD toggle test keeps going when the level fails to start or a step's button or stick is hidden. It then blames the control, or passes without anything being touched. Such a run should stop there and say which step could not be made.

The test calls `scene.play()` and then looks up the player whatever happened inside. `play()` is a void helper that checks with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. If the HUD does not come up, the failure is recorded but the test body carries on with its steps. The same holds for `scene.tap` and `scene.release`: a fatal failure inside them does not keep the loop from reaching `scene.frames(6)` and the comparison with `s.on`.

Hidden widgets are a quieter gap, because `tap` is documented to do nothing on a hidden button. Take a `TapAim` step with `on` false while the sights are already down and `HUD/HudRoot/Zoom` is hidden. At present the tap has no effect, `player->zoomed` is still false, and the state comparison passes although nothing was touched. With `on` true, the same situation is reported as "after step 1: the sights", which points at the aiming code and not at the missing button. With the new check, both stop with "before step 1: HUD/HudRoot/Zoom is not up to be touched" when it is the first step.

I wrap `play()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the helper gave up. In the loop I work out the step's widget first, assert that it is shown, and pass the same path to the button actions, so the checked button and the pressed one cannot differ. After the action, `HasFatalFailure()` covers a helper that fails for another reason, and the message gives the step number. I do not use `HasFailure()` there: a mismatch from an earlier `EXPECT_EQ` would then cut the sequence short, and the later steps would lose their checks.

A `Wait` step touches nothing, so its widget is null and the check is skipped. Lifting the stick or releasing Run also requires the widget to be up, which should hold because a finger is still on it. The expected states and the six settling frames stay as they are, so a sequence whose widgets are all up is judged as before.

@@ -44,7 +44,7 @@
   const ToggleCase& c = GetParam();
   ClassicScene scene(1);
   scene.store().setString("isManualShoot", "YES");
-  scene.play();
+  ASSERT_NO_FATAL_FAILURE(scene.play());
   const FPSPlayer* player = scene.at<FPSPlayer>("Player");
   const FPSRigidBodyWalker* walker = scene.at<FPSRigidBodyWalker>("Player");
   ASSERT_TRUE(player && walker);
@@ -54,14 +54,24 @@
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    // A hidden widget takes no touch, and the checks below would judge a control never worked.
+    const char* widget = s.act == Act::TapAim       ? "HUD/HudRoot/Zoom"
+                         : s.act == Act::TapSidearm ? "HUD/HudRoot/SecondGun"
+                         : s.act == Act::Stick      ? ClassicScene::kStick
+                         : s.act == Act::Wait       ? nullptr
+                                                    : "HUD/HudRoot/Run";
+    if (widget) {
+      ASSERT_TRUE(scene.shown(widget)) << "before step " << i + 1 << ": " << widget << " is not up to be touched";
+    }
     switch (s.act) {
-      case Act::TapAim: scene.tap("HUD/HudRoot/Zoom"); break;
-      case Act::TapSidearm: scene.tap("HUD/HudRoot/SecondGun"); break;
+      case Act::TapAim:
+      case Act::TapSidearm: scene.tap(widget); break;
       case Act::Stick: scene.stick(s.value); break;
-      case Act::PressRun: scene.press("HUD/HudRoot/Run"); break;
-      case Act::ReleaseRun: scene.release("HUD/HudRoot/Run"); break;
+      case Act::PressRun: scene.press(widget); break;
+      case Act::ReleaseRun: scene.release(widget); break;
       case Act::Wait: scene.wait(s.value); break;
     }
+    if (HasFatalFailure()) FAIL() << "step " << i + 1 << " was not carried out";
     scene.frames(6);  // the body's physics steps and the HUD catch up
     const bool state = aim ? player->zoomed : walker->sprintActive;
     EXPECT_EQ(state, s.on) << "after step " << i + 1 << (aim ? ": the sights" : ": the sprint");
